The allocation test in ProcessingNeverAllocates handles its float and double runs by duplication. Each block writes every noise sample into both a float and a double buffer, although only one is processed, and the steps that build a view and call processBlock are spelled out once per sample type. The lengths 256 and 1000 are also repeated as bare numbers. We want the noise filling and processing stated once for both precisions, and each block length stated in one place. The processor must still receive the same samples, lengths and parameter moves, with allocations counted as today.

The loop in this test runs 200 blocks under a live CountAllocations and takes either the double or the float route through processBlock, depending on c.useDouble. The two routes are meant to be the same experiment at two precisions, but the code expresses that by repetition. The fill loop writes each noise value into floatBuffer and into doubleBuffer, and further down two branches each build a view and call p.processBlock, with only the sample type and the buffer name differing.

The cause is that the choice of precision comes late. The noise is written before the code looks at c.useDouble, so both buffers have to be filled in case either is needed. The risk is modest but real: somebody who adjusts the view or the call in one branch can forget the other, and the two precisions then quietly stop testing the same thing. The comment explaining why the view allocates nothing also sits only in the double branch, although it applies equally to the float one.

I can merge this with a function template over the sample type. PluginProcessor declares processBlock for both juce::AudioBuffer<float> and juce::AudioBuffer<double>, so a view of type juce::AudioBuffer<Sample> selects the right overload by itself. The helper, processNoise, takes the processor, one buffer, a length, the random generator and the MIDI buffer. It fills the first length samples of every channel, builds the view over them and processes it. What remains in the loop is one if and one else, each with a single call.

I considered moving the whole counted loop into a template, including the buffers and the counter. That would remove the remaining branch inside the loop, but it would also relocate the counter's scope and the moves of outputTrimCache and bypassCache, none of which are duplicated. A generic lambda inside the test would work too, but it would add more nesting to a body that is already deeply indented. A small template above the tests leaves the measuring structure where it is.

The sample values must not change. The present code draws one random.nextFloat() per sample, with the channel loop outside and the sample loop inside, and computes the value in float. The helper keeps that order and that float arithmetic, and converts to Sample only at the end. For a draw of 0.75 the expression gives 0.5 * (1.5 - 1.0) = 0.25. Today 0.25 goes into both buffers; afterwards it goes only into the buffer that is about to be processed, and the double version holds the same widened float as before.

Block 0 shows the difference in work. Since 0 % 3 is 0, its length is 1000, and a stereo case draws 2000 random values. The present lines make 4000 setSample calls for them, half of which land in a buffer nobody reads. The new lines make 2000 calls from the same 2000 draws. Block 1 has length 200 in both versions. The number of draws per block is unchanged, so the generator seeded with 3 stays in step through all 200 blocks.

One ordering detail does shift. Today the noise is written before the checks for block 100 and block 150, and processing comes after them. With filling and processing in one helper, the cache writes happen before the noise of that block is generated. This has no effect on the processor: the noise does not depend on outputTrimCache or bypassCache, and both writes still come before the processBlock call of the same block. Output trim therefore still changes at block 100 and bypass at block 150.

The helper runs while allocations are counted, so it must not introduce any of its own. It takes the buffers, the generator and the MIDI buffer by reference, writes into storage that already exists, and builds the view from the channel pointers just as the branches do now. Both buffers continue to be created before the counter. I keep both of them even though only one is used per case, because choosing one at run time would need extra machinery for no gain in what the test checks. The helper's comment should state the no-allocation constraint, since a later change there could otherwise spoil the measurement.

The channel count can come from buffer.getNumChannels() instead of a further argument. Both buffers are constructed with c.channels, so the fill loop and the view cover the same channels as before, in mono and in stereo. This also removes the chance of passing a count that disagrees with the buffer.

The lengths deserve names for a related reason. The value 256 appears in the setPlayConfigDetails and prepareToPlay calls and in the comment above them, while 1000 sizes both buffers and is also the long block length. The buffers have to be at least as long as the longest block, and the test only exercises chunking if that block exceeds the prepared size. With preparedLength, longLength and shortLength declared together, a static_assert can hold the relation the existing comment describes: 200 < 256 < 1000. If someone later raises the prepared size past 1000, the build stops instead of the test silently losing its chunked blocks.

No new test case is needed, because this test is itself the check: the count read after the loop must keep its current meaning for both precisions. What I want to confirm by reading is that each c.useDouble branch passes the matching buffer, as a swapped pair would still compile and would simply exercise the wrong overload. The processor needs no change, and the parameter setup before preparation stays as it is.

@@ -7,6 +7,32 @@
 #include "support/CountAllocations.h"
 
 using j294test::CountAllocations;
+
+namespace
+{
+// The block size the processor is prepared for, and the lengths of the host blocks it is then given.
+constexpr int preparedLength = 256;
+constexpr int longLength = 1000;
+constexpr int shortLength = 200;
+static_assert (shortLength < preparedLength && preparedLength < longLength,
+               "the host blocks must lie on both sides of the prepared size");
+
+// Fills the first length samples of every channel with noise between -0.5 and 0.5 and processes
+// them in place. This runs while allocations are counted, so it must not allocate anything itself.
+template <typename Sample>
+void processNoise (PluginProcessor& p, juce::AudioBuffer<Sample>& buffer, int length, juce::Random& random,
+                   juce::MidiBuffer& midi)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < length; ++i)
+            buffer.setSample (ch, i, static_cast<Sample> (0.5f * (2.0f * random.nextFloat() - 1.0f)));
+
+    // The view borrows the existing channel pointers and covers only the first length samples, so
+    // building it allocates no storage.
+    juce::AudioBuffer<Sample> view (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), 0, length);
+    p.processBlock (view, midi);
+}
+} // namespace
 
 TEST (RealtimeSafety, TheCounterSeesJuceBufferStorage)
 {
@@ -51,14 +77,14 @@
             auto* parameter = p.apvts.getParameter (id);
             parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain));
         }
-        // The channel layout is set before prepareToPlay with a block size of 256.
-        p.setPlayConfigDetails (c.channels, c.channels, c.rate, 256);
-        p.prepareToPlay (c.rate, 256);
+        // The channel layout is set before prepareToPlay, with the same block size.
+        p.setPlayConfigDetails (c.channels, c.channels, c.rate, preparedLength);
+        p.prepareToPlay (c.rate, preparedLength);
 
         // The buffers, the MIDI space and a random generator with a fixed seed of 3 are created
         // before counting starts, so only allocations inside processBlock are counted.
-        juce::AudioBuffer<float> floatBuffer (c.channels, 1000);
-        juce::AudioBuffer<double> doubleBuffer (c.channels, 1000);
+        juce::AudioBuffer<float> floatBuffer (c.channels, longLength);
+        juce::AudioBuffer<double> doubleBuffer (c.channels, longLength);
         juce::MidiBuffer midi;
         midi.ensureSize (64);
         juce::Random random (3);
@@ -69,14 +95,7 @@
             for (int block = 0; block < 200; ++block)
             {
                 // Host blocks longer than prepared (chunked), shorter, and parameter moves between.
-                const auto length = block % 3 == 0 ? 1000 : 200;
-                for (int ch = 0; ch < c.channels; ++ch)
-                    for (int i = 0; i < length; ++i)
-                    {
-                        const auto v = 0.5f * (2.0f * random.nextFloat() - 1.0f);
-                        floatBuffer.setSample (ch, i, v);
-                        doubleBuffer.setSample (ch, i, v);
-                    }
+                const auto length = block % 3 == 0 ? longLength : shortLength;
                 // Writing the caches directly in the middle of the run changes output trim at
                 // block 100 and bypass at block 150.
                 if (block == 100)
@@ -85,17 +104,9 @@
                     p.bypassCache.set (1.0f);
 
                 if (c.useDouble)
-                {
-                    // The view borrows the existing channel pointers and covers only the first
-                    // length samples, so building it allocates no storage.
-                    juce::AudioBuffer<double> view (doubleBuffer.getArrayOfWritePointers(), c.channels, 0, length);
-                    p.processBlock (view, midi);
-                }
+                    processNoise (p, doubleBuffer, length, random, midi);
                 else
-                {
-                    juce::AudioBuffer<float> view (floatBuffer.getArrayOfWritePointers(), c.channels, 0, length);
-                    p.processBlock (view, midi);
-                }
+                    processNoise (p, floatBuffer, length, random, midi);
             }
             // The count is read while the counter is still in scope, before it is destroyed.
             allocations = counting.count();
